The test of the tiny font's layouts reads and decodes the whole FONTTINY picture again for every character it measures, although every character comes from the same grid. The repeated decoding is almost all the work that the test does with the font. It should read the font's file once and check exactly what it checks today, so that adding texts to it costs next to nothing.

`load_glyph` takes a font name and one character, loads the font's PNG with `asset_load_png`, and cuts a single cell out of the 16 by 8 grid. That suits a test that needs one glyph, but `TheTinyFontFitsItsLayouts` calls it in loops. Its `width` lambda loads a glyph per character, and the last loop loads another for each capital, digit and bracket. Each call decodes all 128 cells and uses one of them.

Counting the strings gives the cost. `width("CHANGE")` decodes the file six times and `width("BUY")` three times. The ten single digits take ten more, the four prices nineteen, the `zero` glyph one and the final loop twenty-two, which makes 61 decodes of one file. With the whole grid cut after one load, the same test does one decode, and `width("CHANGE")` becomes six lookups in a vector. The sums are the same, because each glyph is cut by the same arithmetic: '0' is 48, so it still comes from column 0 of row 3.

I split the work by giving the cutting code a range of characters. `load_glyphs` decodes once and then fills a vector with `count` glyphs from `first` on, and `load_glyph` becomes a request for a range of one. Other callers of `load_glyph` therefore keep its signature and still pay for one decode and one cut. Always cutting all 128 glyphs would be simpler, but it would add needless work to a call that wants only one. Keeping decoded fonts in a static table would hide state between tests, and handing the decoded image to the test would make it responsible for `asset_png_free` even when an `ASSERT` returns early. A vector of glyphs avoids both problems, since the image is still freed inside the loader.

The failure behaviour needs some care. Whether a load succeeds depends on the file, on its being unpaletted and on its dimensions dividing by 16 and 8, and never on the character. One `ASSERT_TRUE` on the whole grid therefore covers what the per-character load checks covered, and a missing font still stops the test at once, as the `ASSERT_TRUE` on the `zero` glyph does today. When the format is wrong, the vector is left empty and the result is false, so `load_glyph` returns before it touches `out`, as it does now. The range must stay within the grid's 128 characters, so the comment on `load_glyphs` says so. The test indexes its vector with plain ASCII literals, all below 128.

No new case is needed, because the existing expectations already pin the result: six rows, the width limits for the button texts, digits and prices, and an empty sixth row for the listed characters. A mistake in the offset between `first` and the vector's index would give the test the wrong cells, and these limits would probably catch it. They all stay with the same values and messages.

@@ -290,12 +290,17 @@
     std::vector<std::string> ink; // '#' drawn, '.' clear, one string a row
 };
 
-bool load_glyph(const std::string &font, char c, glyph &out) {
+// The glyphs of count characters from first on (within the grid's 128), cut from one reading
+// of the font's file.
+bool load_glyphs(const std::string &font, int first, int count, std::vector<glyph> &glyphs) {
     asset_png_image image{};
     if (asset_load_png((pack_folder() + "/fonts/" + font + ".png").c_str(), &image) != 0)
         return false;
     const bool ok = image.paletted == 0 && image.width % 16 == 0 && image.height % 8 == 0;
-    if (ok) {
+    glyphs.assign(static_cast<std::size_t>(ok ? count : 0), glyph());
+    for (int k = 0; ok && k < count; ++k) {
+        const int c = first + k;
+        glyph &out = glyphs[static_cast<std::size_t>(k)];
         const int cell_w = image.width / 16, cell_h = image.height / 8;
         const int x0 = (c & 15) * cell_w, y0 = (c >> 4) * cell_h;
         auto at = [&](int x, int y) { return image.pixels + 4 * (y * image.width + x); };
@@ -312,6 +317,14 @@
     }
     asset_png_free(&image);
     return ok;
+}
+
+// One glyph, for a test that needs few of a font's.
+bool load_glyph(const std::string &font, char c, glyph &out) {
+    std::vector<glyph> glyphs;
+    if (!load_glyphs(font, c, 1, glyphs)) return false;
+    out = glyphs[0];
+    return true;
 }
 
 // The fonts' signs: "#" a blank as wide as a digit (the menus line up their numbers with it),
@@ -567,26 +580,22 @@
 // screen's prices ("19/20") in the 17 free columns of a goods cell; the capitals, digits and
 // brackets above the descenders' row, so that the help hint above a box's frame stays clear.
 TEST(PackArt, TheTinyFontFitsItsLayouts) {
-    auto width = [](const std::string &text) {
+    std::vector<glyph> tiny;
+    ASSERT_TRUE(load_glyphs("FONTTINY", 0, 128, tiny));
+    auto glyph_of = [&](char c) -> const glyph & { return tiny[static_cast<std::size_t>(c)]; };
+    auto width = [&](const std::string &text) {
         int sum = 0;
-        for (const char c : text) {
-            glyph g;
-            EXPECT_TRUE(load_glyph("FONTTINY", c, g)) << c;
-            sum += g.width;
-        }
+        for (const char c : text) sum += glyph_of(c).width;
         return sum;
     };
-    glyph zero;
-    ASSERT_TRUE(load_glyph("FONTTINY", '0', zero));
-    EXPECT_EQ(zero.rows, 6);
+    EXPECT_EQ(glyph_of('0').rows, 6);
     EXPECT_LE(width("CHANGE") - 1, 24);
     EXPECT_LE(width("BUY") - 1, 24);
     for (const char digit : std::string("0123456789")) EXPECT_LE(width(std::string(1, digit)), 4);
     for (const char *price : {"10/11", "19/20", "12/13", "9/10"})
         EXPECT_LE(width(price), 18) << price;
     for (const char c : std::string("ACGHNEMW0123456789()[]")) {
-        glyph g;
-        ASSERT_TRUE(load_glyph("FONTTINY", c, g));
+        const glyph &g = glyph_of(c);
         EXPECT_EQ(g.ink[5].find('#'), std::string::npos) << c << " reaches the descenders' row";
     }
 }
